The tests for the core file helpers cover atomic writes, byte reads and link resolution, but `IsTemporaryNameFor`, `FileExists`, `FolderExists` and `RemoveFile` are never called directly. A mistake in one of them, such as taking a folder for a file or another document's temporary for ours, could go unnoticed here. Please add coverage for these four helpers. It should show which names count as temporaries of a given file, how files, folders, missing paths and links to them are told apart, and that removing a file leaves its neighbour alone. The existing checks must stay as they are.

The opening comment says what this suite covers: atomic writes, byte reads, and resolving symbolic links before a write. The header `core/files.h` declares four more helpers: `IsTemporaryNameFor`, `FileExists`, `FolderExists` and `RemoveFile`. They are small, but other code probably decides on their answers whether to open, overwrite or clean up something. A wrong answer there would be harder to trace than a failing check here, so I want them exercised directly, and the opening comment has to mention them.

For `IsTemporaryNameFor`, the stale-temporaries test already has the right material. It holds a `stale` list and a `kept` list, and so far it judges them only by what is left in the folder after a write of `page.web`. That shows the effect of the cleanup, but not what the name helper itself says. I can pass the same lists to the helper before the write, so that both checks share one set of examples. A separate table of names would repeat these strings and could drift away from the ones the cleanup is tested with.

The folder `.page.web.dirXYZ` needs some care. The test expects it to survive the write, so it is tempting to expect the helper to reject it. However, the helper receives two strings and no folder path, and `dirXYZ` is six letters, so the name fits the pattern. The helper should return true for it, and the cleanup probably spares the entry because it is a folder. I put that in a comment, because otherwise the two expectations look contradictory. The document's own name, `page.web`, belongs with the names that must be rejected.

One more input shows that the second argument matters. `.other.web.Ab3xY9` is in `kept`, so the present lines establish only that a write of `page.web` leaves it in place. With the new lines the helper must return false for it when the file name is `page.web` and true when the file name is `other.web`. An implementation that rejected this name for some unrelated reason would pass the first expectation and fail the second.

For `FileExists`, the header promises true for a regular file or a link to one. The link test is a good place for that, because each row says through `existing` whether the target is present before the write. Take a row whose link is dangling, so `existing` is false. The present lines compare the resolved path and go straight on to write "new". The new lines first expect `FileExists` on the link to be false, and then expect true once the write has created the target. In a row where the target is already there, both answers are true. This also covers links that reach their file through another link, without any extra setup.

Folders and missing paths do not fit into that table, so they get a function of their own. It creates a file, a folder, and one link to each. `FileExists` must accept the file and its link, and must refuse the folder, the link to the folder and an absent path. `FolderExists` must accept the folder and refuse the file and the absent path. The header does not say how `FolderExists` treats a link to a folder, so I leave that out of the test instead of turning a guess into a requirement.

`RemoveFile` gets a short function with two files side by side. After removing `gone.web`, the call must have returned true, that file must no longer exist, and `stays.web` must still hold its bytes. I do not check the return value for a path that is already missing, because the declaration only says that the result is a `bool` and the meaning in that case is open. The same caution applies to removing a link, so I leave that alone too.

All of this needs only calls that the suite already relies on, namely `QTemporaryDir`, `QDir`, `symlink` and the helpers from the header, so no new include is necessary. The names in the two new functions are created in a fresh temporary folder, which means the checks neither depend on the machine nor need special privileges. The existing expectations stay in place around the new ones, and the production code is not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the core file helpers against a real disk: atomic writes, byte reads, and resolving
- * symbolic links before a write. Each function works in its own QTemporaryDir. Two cases need a
+ * Checks the core file helpers against a real disk: atomic writes, byte reads, resolving symbolic
+ * links before a write, recognising temporary names, telling files from folders, and removing a
+ * file. Each function works in its own QTemporaryDir. Two cases need a
  * full disk or a folder the process cannot write. They run the same binary again as a child
  * process, either in a user and mount namespace with a small tmpfs or as the nobody user. An
  * environment variable tells the child to take the inner branch, and the parent only judges the
@@ -168,7 +169,11 @@
     // dir/sub/../real/up.web, which becomes dir/real/up.web.
     QCOMPARE(QDir::cleanPath(QString::fromStdString(core::ResolveWriteTarget(at(link)))),
              QString::fromStdString(at(lands)));
+    // A link counts as a file only while its final target is one, so a dangling link starts to
+    // count once the write has created the target.
+    QCOMPARE(core::FileExists(at(link)), existing);
     QVERIFY(core::WriteFileAtomically(at(link), "new"));
+    QVERIFY(core::FileExists(at(link)));
     struct stat st {};
     // lstat describes the link itself rather than its target, which proves the write did not
     // replace the link with a plain file.
@@ -200,6 +205,14 @@
                               ".page.web.Ab-xY9"};
     for (const QString& n : stale + kept) QVERIFY(core::WriteFileAtomically(dir.filePath(n).toStdString(), "t"));
     QDir(dir.path()).mkdir(".page.web.dirXYZ");
+    // IsTemporaryNameFor sees names only, so it accepts the folder's name as well, although the
+    // write below must leave the folder in place.
+    for (const QString& n : stale + QStringList{".page.web.dirXYZ"})
+      QVERIFY2(core::IsTemporaryNameFor(n.toStdString(), "page.web"), qPrintable(n));
+    for (const QString& n : kept + QStringList{"page.web"})
+      QVERIFY2(!core::IsTemporaryNameFor(n.toStdString(), "page.web"), qPrintable(n));
+    // Refused above for page.web, but a temporary of its own file.
+    QVERIFY(core::IsTemporaryNameFor(".other.web.Ab3xY9", "other.web"));
     QVERIFY(core::WriteFileAtomically(dir.filePath("page.web").toStdString(), "page"));
     QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& n : stale) QVERIFY2(!left.contains(n), qPrintable(n));
@@ -210,6 +223,35 @@
     QCOMPARE(left.size(), kept.size() + 2);
   }
 
+  void tellsFilesFromFolders() {
+    QTemporaryDir dir;
+    auto at = [&](const QString& name) { return dir.filePath(name).toStdString(); };
+    QVERIFY(core::WriteFileAtomically(at("page.web"), "page"));
+    QVERIFY(QDir(dir.path()).mkdir("assets"));
+    QVERIFY(::symlink("page.web", at("to-page").c_str()) == 0);
+    QVERIFY(::symlink("assets", at("to-assets").c_str()) == 0);
+    QVERIFY(core::FileExists(at("page.web")));
+    QVERIFY(core::FileExists(at("to-page")));
+    QVERIFY(!core::FileExists(at("assets")));
+    QVERIFY(!core::FileExists(at("to-assets")));
+    QVERIFY(!core::FileExists(at("absent")));
+    QVERIFY(core::FolderExists(at("assets")));
+    QVERIFY(!core::FolderExists(at("page.web")));
+    QVERIFY(!core::FolderExists(at("absent")));
+  }
+
+  void removesTheNamedFileOnly() {
+    QTemporaryDir dir;
+    std::string gone = dir.filePath("gone.web").toStdString(), stays = dir.filePath("stays.web").toStdString();
+    QVERIFY(core::WriteFileAtomically(gone, "gone"));
+    QVERIFY(core::WriteFileAtomically(stays, "stays"));
+    QVERIFY(core::RemoveFile(gone));
+    QVERIFY(!core::FileExists(gone));
+    std::string back;
+    QVERIFY(core::ReadFileBytes(stays, back));
+    QCOMPARE(back, std::string("stays"));
+  }
+
   void unreadableFileReportsError() {
     std::string bytes = "keep";
     std::string error;
